When the monitor starts from the program folder and `Pcap_input` or `Pcap_output` is missing there, nobody creates it. Without the first there is nothing to watch, and without the second an analysis has nowhere to write its text file. The start should create whichever of the two is missing and leave existing ones alone. If a folder cannot be created, trace the cause and carry on.

`MonitorPcapDirectory(stop)` works out the program folder, gives up with -1 when that is empty, and otherwise passes `programFolder + "Pcap_input"` straight to the overload that does the work. Nothing at this point checks that the folder exists. `FolderWatch::Create` answers `nullptr` for a folder that cannot be watched, so a missing `Pcap_input` probably ends the monitor with -1 until the next start. A missing `Pcap_output` shows up later: `MakePcapOutputPath` only builds a path into it, and `CTraceFile::CreateNew` cannot create a file in a folder that is not there, so the capture probably stays unanalysed.

I create the folders in the overload that takes only the stop event, because that is where the program's own layout is decided. The overload with an explicit folder serves whatever folder its caller names, and creating directories there would change what such a caller gets for a wrong path. I also considered creating `Pcap_output` lazily, when the first output file fails. That would mix folder setup into the choice of an output name and would do nothing for the input folder. Since the output folder's name is now needed in two places, both names become constants, and `MakePcapOutputPath` appends the constant and a slash, which gives the same text as before.

With the program folder `/opt/agent/` and neither directory present, the present lines go on to watch `/opt/agent/Pcap_input`, which does not exist. Under the new lines, `/opt/agent/Pcap_output` and `/opt/agent/Pcap_input` are both created first, and the watch then gets a real folder. For the capture `/opt/agent/Pcap_input/a.pcap`, the output path still begins with `/opt/agent/Pcap_output/`.

`mkdir` is called without a prior existence test, so there is no gap between looking and creating. `EEXIST` is the ordinary case on later starts, but it does not prove that a folder is there, so I follow it with `stat`. A symbolic link to a directory counts as a folder, a regular file of that name is traced as `ENOTDIR`, and a dangling link is traced with the error from `stat`. The helper answers nothing, because a failure should not decide the outcome: the start goes on and the existing handling of an unusable folder applies. The mode is 0755, subject to the process's umask. Only the last path component is created, which is enough because the program folder holds the running program.

A test should run the stop-event overload with an already signalled event from a program folder that has neither directory, and check that both exist afterwards. A second run should leave a file placed in `Pcap_output` untouched. It is also worth pinning that the overload with an explicit missing folder creates nothing, and that `MakePcapOutputPath` gives the same text as today. The monitor's own results on those runs still have to be checked against its wait loop.

@@ -47,6 +47,33 @@
 
 int LastErrno() { return errno; }
 
+// Both stand side by side in the program folder.
+constexpr const char* kInputFolderName = "Pcap_input";
+constexpr const char* kOutputFolderName = "Pcap_output";
+constexpr mode_t kFolderMode = 0755;
+
+// Creates the folder unless it is there already. A failure is only traced: whoever uses the
+// folder next meets it and deals with it.
+void EnsureFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), kFolderMode) == 0) {
+    DebugTraceA(8, kModule, __LINE__, "[EnsureFolder] %s created", path.c_str());
+    return;
+  }
+  int error = LastErrno();
+  if (error == EEXIST) {
+    // The name is taken; a link to a folder serves as well as a folder.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+      error = LastErrno();
+    } else if (S_ISDIR(status.st_mode)) {
+      return;
+    } else {
+      error = ENOTDIR;
+    }
+  }
+  DebugTraceA(5, kModule, __LINE__, "[EnsureFolder] cannot create %s. err = %d", path.c_str(), error);
+}
+
 }  // namespace
 
 // ---- names ----
@@ -66,7 +93,8 @@
   const size_t folderStart = capturePath.rfind('/', nameStart - 1);
   if (folderStart == std::string_view::npos) return std::nullopt;
   std::string result(capturePath.substr(0, folderStart + 1));
-  result += "Pcap_output/";
+  result += kOutputFolderName;
+  result += '/';
   result += CsvFileName(capturePath.substr(nameStart + 1));
   if (result.size() > kMaxOutputPathLength) return std::nullopt;
   return result;
@@ -320,7 +348,11 @@
 int MonitorPcapDirectory(platform::WaitObject* stop) {
   const std::string programFolder = platform::ModuleFolder();
   if (programFolder.empty()) return -1;
-  return MonitorPcapDirectory(stop, programFolder + "Pcap_input", &PostCaptureReport);
+  // A program folder without them gets both, so that captures can be dropped in and analysed.
+  const std::string inputFolder = programFolder + kInputFolderName;
+  EnsureFolder(programFolder + kOutputFolderName);
+  EnsureFolder(inputFolder);
+  return MonitorPcapDirectory(stop, inputFolder, &PostCaptureReport);
 }
 
 int32_t PostCaptureReport(const std::string& report, CParsePacketResult& store, platform::WaitObject*) {
